The T-bar does not cope with a lever that reads slightly past either end of its 0 to 4096 travel. The transition is sent as complete, but the stroke is not turned round, so pulling the lever back makes the next transition start almost finished. Pushing against the stop after a turn can also send a small position of the next transition. Treat a reading past an end as the reading at that end, for sending, tracking, turning and the remembered value. The message for the first reading should still print the reading as it came.

The fader code has two ideas of what reaching the end means, and they disagree once a reading leaves the nominal travel. `Read` limits what it sends: a position above `kEnd` goes out as `kEnd`, and a negative one goes out as 0. `InitTBARDirection` compares the raw value with `m_iEndLimit` by inequality and returns if they differ. A reading beyond the end therefore completes the transition in the frame, while the direction stays as it was.

Take an upward stroke whose last reading is 4000, followed by a reading of 4100, with `kEnd` being 4096. Under the present lines the position is 4100, so 4096 is sent. The condition `position >= kEnd` holds, but `InitTBARDirection(4100)` sees that 4100 is not 4096 and leaves the direction up. If the operator then pulls the lever back to 4050, the position is 4050. The frame gets a new transition that is almost complete from its first step, where it should get 46.

The reversed stroke fails in the same way at the other end. A reading of -6 gives `std::abs(-6 - 4096)`, which is 4102, so 4096 is sent, but -6 is not the end limit 0 and nothing turns. The start of the reversed stroke has a different fault. After a proper turn at 4096, a reading of 4110 gives `std::abs(4110 - 4096)`, which is 14, so pressing the lever against its stop sends position 14 of the next transition.

Whether a given panel delivers such values depends on its hardware and on how the reading is scaled before it gets here, which still has to be checked. The present limits on `sent` suggest that out-of-range values are expected, because an upward stroke within 0 to `kEnd` could never need them. Handling them in the sent value alone is the weak point.

One remedy would be to relax the comparison in `InitTBARDirection`, so that anything at or past the end limit turns the stroke. That needs a test that depends on the direction, since the end limit is `kEnd` on one stroke and 0 on the other. It would also leave the raw value in `m_iLast` and do nothing about the false position 14. Limiting the reading itself, before it is compared or stored, removes all of these cases with one rule.

I put that rule into a small file-local helper, `WithinTravel`, built on `std::clamp` between 0 and `TBarFader::kEnd`. This needs the `<algorithm>` header. A second helper, `StrokePosition`, turns a limited value into the distance from the start of the stroke. For a value within the travel, `kEnd - value` equals the old absolute difference, so ordinary readings keep their positions. The separate `sent` variable and its two limits become pointless, because the position can no longer leave 0 to `kEnd`.

In `Read` the parameter becomes `reading`, and `value` is the limited form used from there on. With that, 4100 after 4000 sends 4096 and calls `InitTBARDirection(4096)`, which turns the stroke if the T-bar is not dead. The following 4050 is position 46. On the reversed stroke, -6 also sends 4096 and turns, so a following 40 is position 40.

The comparison with `m_iLast` also has to use the limited value. After 4096 has been taken, a reading of 4110 is then the same lever position again and gets the answer for a repeated reading, `SYS_MISSING_IF`, without reaching `SetTBAR`. This also covers a very first reading just below 0: if `m_iLast` still holds its initial 0, a reading of -3 is answered as a first reading of 0 is answered today. I accept that, because the point is that both mean the same place.

The first reading benefits as well. If the lever rests at 4110 when the section starts, the present code stores 4110 and does not turn the direction, so the first pull back to 4000 would send position 4000. With the limited value it stores 4096 and turns, so 4000 becomes position 96. The message printed for that reading keeps the raw number, since it is the one place where somebody can see what the hardware delivers.

`Read` is not the only way in. `Track` follows the lever without sending, and the half mixer panel calls it directly, while the M/E row calls `InitTBARDirection` with a value of its own. If only `Read` applied the rule, a lever pushed past its end during a lock-out would still be left with the wrong direction. So `Track` stores the limited value, and `InitTBARDirection` applies the limit itself. Applying it twice on the path from `Read` is harmless. Signatures, apart from parameter names in the definitions, stay compatible with the header.

A dead T-bar needs some thought too. `InitTBARDirection` still returns while `m_bDead` is set, so an overshoot does not turn a dead lever. When the T-bar comes back to life, `SetDead` probably retries the turn with `m_iLast`. If so, storing 4096 where 4100 was stored before lets that delayed turn succeed, which is the result I want. The visible side effect is that `LastValue` reports a number between 0 and 4096 after an overshoot, and I have to check that nothing relies on the raw number there.

Tests should pin both ends and all three entry points. For `Read`, 4000, 4100, 4050 on an upward stroke should send 4000, 4096 and 46, and the mirrored sequence ending in -6 and 40 should send 4096 and 40. A further 4110 directly after 4096 should send nothing and answer `SYS_MISSING_IF`. `Track(4100)` and `InitTBARDirection(4100)` should each turn an upward stroke, and `LastValue` should be 4096 after the former. A plain stroke within the travel should keep sending what it sends now.

@@ -4,7 +4,8 @@
  * effect button starts its hold timer, whose tick comes in through ButtonHeldEvent and turns the
  * press into a hold. MIX, WIPE and FX are judged together, so the commands go out when the last of
  * them is released, unless the tap was already used. Frame events arrive through
- * HandleSectionEvent, which updates the flags that the lamp rules read.
+ * HandleSectionEvent, which updates the flags that the lamp rules read. A T-bar reading past either
+ * end of the lever's travel counts as that end, for the position sent and for the direction alike.
  */
 #include "panel/TransitionCommon.h"
 
@@ -33,6 +34,7 @@
 #include "panel/LampColors.h"
 #include "panel/PanelMgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,20 +42,35 @@
 constexpr int kTransitionBatchPolls = 5500;
 constexpr auto kTransitionArmLabel = static_cast<eDataLabel>(84);
 
+// The lever's place for a reading. A lever pushed against its stop can read a little less than 0 or
+// more than kEnd; it is then at that end, not beyond it.
+int WithinTravel(int reading) {
+    return std::clamp(reading, 0, TBarFader::kEnd);
+}
+
+// How far a stroke has come, 0 to kEnd, when the lever is at value. The value must lie within the
+// travel.
+int StrokePosition(eTBARDirection direction, int value) {
+    return direction == TBAR_DIRECTION_UP ? value : TBarFader::kEnd - value;
+}
+
 DVEChannelSettings* TransitionChannelOf(const TransitionDVESide& side) {
     return GetDVEChnlSettingPointer(static_cast<unsigned char>(side.card), static_cast<unsigned char>(side.channel),
                                     GetFrameSettings());
 }
 } // namespace
 
-int TBarFader::Read(ePanelType panel, int instance, int value, bool first, const char* firstText) {
+int TBarFader::Read(ePanelType panel, int instance, int reading, bool first, const char* firstText) {
     Frame* frame = GetFrame();
+    // Limited before the comparison, so a lever pressed further against its stop repeats the end
+    // value instead of starting the next stroke.
+    const int value = WithinTravel(reading);
     if (frame == nullptr || value == m_iLast)
         return SYS_MISSING_IF;
     // The first reading only sets the reference: nothing is sent, but a fader already resting at
-    // its end limit has its direction turned.
+    // or past its end limit has its direction turned. The text shows the reading as it came.
     if (first) {
-        DebugPrintf(firstText, value);
+        DebugPrintf(firstText, reading);
         m_iLast = value;
         InitTBARDirection(value);
         return SYS_OK;
@@ -66,14 +83,9 @@
     m_iLast = value;
     // The position is the distance travelled from the start of this stroke, not the fader's place.
     // On the reversed stroke a value of kEnd - 10 is position 10, and a value of 0 is position
-    // kEnd.
-    const int position = m_eDirection == TBAR_DIRECTION_UP ? value : std::abs(value - kEnd);
-    int sent = position;
-    if (position > kEnd)
-        sent = kEnd;
-    else if (position < 0)
-        sent = 0;
-    const int result = frame->SetTBAR(panel, instance, sent);
+    // kEnd. It needs no limits of its own, because the value lies within the travel.
+    const int position = StrokePosition(m_eDirection, value);
+    const int result = frame->SetTBAR(panel, instance, position);
     // Turned only after the send: with the direction already reversed, the same end value would
     // count as position 0 of the next stroke.
     if (position >= kEnd)
@@ -81,17 +93,19 @@
     return result;
 }
 
-// Follows the fader without sending anything, so the next Read measures its change from here.
-void TBarFader::Track(int value) {
-    m_iLast = value;
-    InitTBARDirection(value);
+// Follows the fader without sending anything, so the next Read measures its change from here. Like
+// Read, it remembers a reading past an end as that end.
+void TBarFader::Track(int reading) {
+    m_iLast = WithinTravel(reading);
+    InitTBARDirection(m_iLast);
 }
 
 // The end of one stroke is the start of the next. An upward stroke that reaches kEnd swaps the
-// limits to start kEnd and end 0, and reaching 0 swaps them back. Any other value, or a dead
-// T-bar, leaves the direction as it is.
-void TBarFader::InitTBARDirection(int value) {
-    if (value != m_iEndLimit || m_bDead)
+// limits to start kEnd and end 0, and reaching 0 swaps them back. Going past the end counts as
+// reaching it. Any other reading, or a dead T-bar, leaves the direction as it is.
+void TBarFader::InitTBARDirection(int reading) {
+    // Limited here as well, because the panels also call this with readings of their own.
+    if (WithinTravel(reading) != m_iEndLimit || m_bDead)
         return;
     if (m_eDirection == TBAR_DIRECTION_UP) {
         m_eDirection = kReversed;
